Two export save tests, the one where a failed export keeps the old archive and the one where the archive cannot be made durable, each declare the same local type for a failing file operation. Give them one shared, documented definition so their tables stay alike. Cases and checks must stay as they are.

AFailedExportLeavesTheOldArchiveAndNoTemporary and AFailureToMakeTheArchiveDurableIsToldAndTheFileGoes both open with a local struct Case. The two structs have the same three members in the same order: const char* step, Op op and std::size_t nth. Each test then builds a std::vector<Case> from rows of that shape. Neither copy says what nth counts, and a reader has to compare the two declarations to learn that both tables speak the same language. If one table gained a member, such as an errno, the other would silently stay behind.

I move the struct to namespace scope, just above the first test that uses it, and call it FailingStep. A bare Case would be too vague a name there, and any test that declares its own Case would hide it. The comments now say that step is the label of the row and that nth counts operations of op from 1. That matches FaultyFiles::fail_nth, where 1 means the next operation of that kind. I considered sharing the loop bodies as well, but the two tests promise different things about the chosen place: one expects the old archive to remain, the other expects the file to go. A common helper would need a switch for that and would blur what each test states.

The rows keep their values, because the member order is unchanged and they are aggregate initialisers. For example, {"the archive's sync", Op::sync, 1} gives op equal to Op::sync and nth equal to 1 as a Case today, and gives the same values as a FailingStep. Likewise, {"its folder's sync", Op::sync, 2} still selects the second sync.

No new test is needed, since the two existing tests are what exercises the type. Both should pass with the same rows as before. Their suite and test names stay the same too, so a filter that selects them by name still finds them.

@@ -356,16 +356,19 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A step of the export that the disk refuses: the `nth` operation of `op`,
+// counted from 1.
+struct FailingStep {
+  const char* step;  // the row's label
+  Op op;
+  std::size_t nth;
+};
+
 // Whatever step fails before the archive is in place, the file the user
 // agreed to replace is still there, whole, and nothing is left beside it.
 TEST_F(ExportSave, AFailedExportLeavesTheOldArchiveAndNoTemporary) {
-  struct Case {
-    const char* step;
-    Op op;
-    std::size_t nth;
-  };
   const auto place = outside / "kept.zip";
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<FailingStep>{
            {"making the temporary file", Op::write, 1},
            {"the archive's first bytes", Op::write, 2},
            {"the archive's sync", Op::sync, 1},
@@ -410,12 +413,7 @@
 // failure of its sync, its close or its folder's sync is told, and the
 // file goes.
 TEST_F(ExportSave, AFailureToMakeTheArchiveDurableIsToldAndTheFileGoes) {
-  struct Case {
-    const char* step;
-    Op op;
-    std::size_t nth;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<FailingStep>{
            {"the archive's sync", Op::sync, 1},
            {"its close", Op::close, 1},
            {"its folder's sync", Op::sync, 2},
